The record-table tests here check acknowledgement only by count, "the n oldest". Uploads also keep a key for each row they send and settle those rows when the server answers, and these tests never exercise that. A mistake there could delete a pass or mark a deduction the server never received. Please cover keyed reads and answers for passes and deductions: a row stored between send and answer, a table re-created in between, a pass kept in memory, and closed tables. Also check that the upload's own count of unacknowledged deductions corrects a drifted counter.

The record tables have two ways of settling an upload. The older one is by count: `PassRecord_DeleteRecordEx` and `PayByCardRecord_DeleteRecordEx` act on the n oldest rows. The newer one goes through `RecordRowKey`: `PassRecord_FindRecordRows` and `PayByCardRecord_FindRecordRows` return a key with every row, and `PassRecord_DeleteRecordRows` and `PayByCardRecord_MarkRecordRows` act on those keys. The tests here exercise only the first way, although the second one carries the promise that matters when the server answers late.

The difference shows as soon as something happens between the send and the answer. Suppose passes U1 and U2 at time 50 are sent, U3 at time 60 waits, and then U0 with time 40 is stored. Settling "the two oldest" would delete U0 and U1, so U0 would be lost unread and U2 sent again. Settling by key must delete U1 and U2 and leave U0 and U3. A test that never stores a row in between cannot tell the two behaviours apart.

The present checks by count stay as they are. They describe functions that still exist with their own contract, and switching them to keys would lose coverage. I add cases beside them, so that each way of settling has its own tests.

Both tables need the same small piece of support: a read that returns the plates together with the keys. I put the result type and the pass version next to the existing `OldestPlates` helper, and the deduction version in the `PayByCardRecordTest` fixture beside `Oldest`. Both go through one check that every key carries the plate and the time of the record it came with. A key that drifted from its record would make every later answer meaningless, so I want this verified on every read and not in a single case.

For passes, the first case is the one above. After the answer I expect a result of 2, and the remaining plates to be U0 and U3. I then give the same answer a second time. The contract says how many rows were settled, but it is less clear what a repeated answer should return, so I do not pin that number. I only check that the table still holds two rows, which is the part that protects data.

The second case is a table re-created between the send and the answer. Rowids start again at 1 in the new table, so an old key can point at an unrelated new row. The header says a row is acted on only while its time and plate still match the key. I therefore test the two near misses separately: V2 at time 70 against a key for V1 at 70, and V1 at time 71 against the same key. If the comparison dropped the plate, the first would fail, and if it dropped the time, the second would fail.

That case is only worth something if the rowids really collide. So before giving the old answer I read the new row and assert that its `llRowid` equals the one in the old key. Without that assertion the test could pass merely because the numbers differ. Afterwards I read `ulDateTime` directly from the table and expect exactly 70 or 71. This looks at the stored row and does not depend on the in-memory counter.

The third pass case concerns records kept in memory. With the table closed, `PassRecord_AddRecordOrKeep` should answer 254 and `PassRecord_KeptCount` should be 1. When the table is open again, a read must put the kept W2 at time 90 ahead of the stored W1 at time 80, even though W1 is older. Its key must be negative, while that of W1 is a positive rowid. Answering only the first key should forget W2 and leave W1 in the table.

Kept records live in process memory, so they outlive a test and would appear first in the next upload read. `PassRecordTest` is an empty class today. I give it a `SetUp` that runs the base `SetUp` and then calls `PassRecord_ForgetKeptRecords`, which the header offers for exactly this purpose. Clearing at the start is safer than clearing at the end of one test, because a failed assertion leaves the test early and would skip the cleanup.

For deductions the structure is similar, but marking has two destinations. E1 and E2 at time 500 are sent to the server while E3 waits, and E0 at time 400 is stored before the answer. Marking the two keys for kind 1 must return 2 and leave E0 and E3 unsent to the server, while all four rows are still unsent to the unit. Marking the same keys for kind 2 must then leave E0 and E3 there as well. This catches a mark that sets the wrong flag or both flags.

The same case then re-creates the deduction table and stores E9 at time 500, which takes the rowid of E1. The old keys are marked for both kinds, and the two flags of E9 must still read `0|0`. The time is deliberately the same as that of E1, so the plate alone protects the row. The time half of the comparison is tested with passes; for deductions I settle for the plate, which seems the likelier collision when several payments fall in one second.

The closed-table test gets the keyed calls too. Both reads must return 255, and so must a mark. I use kind 2 for that mark on purpose, because a mark for the server that the table refuses is remembered by the module, and such a remembered entry could reach into later tests. I leave out the keyed delete on a closed table for the same reason. `PayByCardRecord_CountForServer` should simply return the counter as it was, so I set it to 5 and expect 5.

The counter drift fits into the existing count test, which already sets `usPayByCardRecordUseCount` to 7 and shows that kind 2 does not move it. At that point 300 deductions are still unsent to the server. `PayByCardRecord_CountForServer` should return 300, not 7 and not the saturated 253, and set the counters to 300 used and 17620 free. It has to come before the `PayByCardRecord_GetCount(1)` that ends the test, because that call resets the counter itself and would hide the drift.

I do not assert log texts for the keyed functions, because the header does not state them and a guess would tie the tests to wording. I also do not assert the used counter after a keyed delete, since the contract speaks only of rows. What the tests pin down is which rows survive an answer, and that is what a lost pass or an unreported payment would come down to.

@@ -70,6 +70,32 @@
   std::vector<std::string> plates;
   for (unsigned char i = 0; i < got && got != 255; ++i) plates.push_back(PlateOf(out[i].ucVehiclePlateNumber));
   return plates;
+}
+
+// What an upload keeps of the rows it sent until the server answers.
+struct SentRows {
+  std::vector<std::string> plates;
+  std::vector<RecordRowKey> keys;
+};
+
+// A key names the row it came with by plate and time.
+void ExpectKeyOf(const RecordRowKey &key, const std::string &plate, std::uint32_t time) {
+  EXPECT_EQ(PlateOf(key.ucVehiclePlateNumber), plate);
+  EXPECT_EQ(key.ulDateTime, time);
+}
+
+SentRows SendPasses(unsigned char n) {
+  std::vector<PassRecordEntry> out(n);
+  SentRows sent;
+  sent.keys.resize(n);
+  const unsigned char got = PassRecord_FindRecordRows(out.data(), sent.keys.data(), n);
+  EXPECT_NE(got, 255);
+  sent.keys.resize(got == 255 ? 0 : got);
+  for (std::size_t i = 0; i < sent.keys.size(); ++i) {
+    sent.plates.push_back(PlateOf(out[i].ucVehiclePlateNumber));
+    ExpectKeyOf(sent.keys[i], sent.plates[i], out[i].ulDateTime);
+  }
+  return sent;
 }
 
 // ------------------------------------------------------------ layouts --
@@ -108,7 +134,13 @@
 
 // -------------------------------------------------------- pass records --
 
-class PassRecordTest : public RecordTest {};
+class PassRecordTest : public RecordTest {
+ protected:
+  void SetUp() override {
+    RecordTest::SetUp();
+    PassRecord_ForgetKeptRecords();  // they would go up ahead of the stored ones
+  }
+};
 
 TEST_F(PassRecordTest, CountCreatesTheTableInItsOwnFile) {
   ASSERT_EQ(PassRecord_GetCount(), 0);
@@ -218,6 +250,70 @@
   ASSERT_EQ(PassRecord_DeleteRecordEx(6), 0);
   EXPECT_EQ(usPassRecordUseCount, 0);
   EXPECT_EQ(usPassRecordFreeCount, 17920);
+}
+
+// The server answers later: the answer removes the rows that were sent, not
+// whatever is oldest by then, and given twice it removes no other row.
+TEST_F(PassRecordTest, AnAnswerRemovesTheRowsThatWereSent) {
+  ASSERT_EQ(PassRecord_GetCount(), 0);
+  const std::pair<const char *, std::uint32_t> rows[] = {{"U1", 50}, {"U2", 50}, {"U3", 60}};
+  for (const auto &[plate, time] : rows) {
+    const PassRecordEntry e = MakePass(plate, time);
+    ASSERT_EQ(PassRecord_AddRecord(&e), 0);
+  }
+  const SentRows sent = SendPasses(2);
+  ASSERT_EQ(sent.plates, (std::vector<std::string>{Plate("U1").str(), Plate("U2").str()}));
+  const PassRecordEntry late = MakePass("U0", 40);  // stored meanwhile, older than both
+  ASSERT_EQ(PassRecord_AddRecord(&late), 0);
+
+  EXPECT_EQ(PassRecord_DeleteRecordRows(sent.keys.data(), 2), 2);
+  EXPECT_EQ(OldestPlates(6), (std::vector<std::string>{Plate("U0").str(), Plate("U3").str()}));
+  PassRecord_DeleteRecordRows(sent.keys.data(), 2);
+  EXPECT_EQ(Query(PassRecord_DatabaseFileName, "SELECT COUNT(*) FROM Table_PassRecord;"), "2\n");
+}
+
+// A table made anew gives its rowids out again: an answer to a row of the
+// old table must spare the row that took its number, be it another plate of
+// the same second or the same plate at another time.
+TEST_F(PassRecordTest, AnAnswerFromBeforeTheTableWasMadeAnewRemovesNothing) {
+  for (const PassRecordEntry &fresh : {MakePass("V2", 70), MakePass("V1", 71)}) {
+    SCOPED_TRACE(PlateOf(fresh.ucVehiclePlateNumber));
+    ASSERT_EQ(PassRecord_Initialize(), 0);
+    ASSERT_EQ(PassRecord_GetCount(), 0);
+    const PassRecordEntry old = MakePass("V1", 70);
+    ASSERT_EQ(PassRecord_AddRecord(&old), 0);
+    const SentRows sent = SendPasses(1);
+    ASSERT_EQ(sent.keys.size(), 1u);
+
+    ASSERT_EQ(PassRecord_Initialize(), 0);
+    ASSERT_EQ(PassRecord_GetCount(), 0);
+    ASSERT_EQ(PassRecord_AddRecord(&fresh), 0);
+    const SentRows now = SendPasses(1);
+    ASSERT_EQ(now.keys.size(), 1u);
+    ASSERT_EQ(now.keys[0].llRowid, sent.keys[0].llRowid);  // else nothing is tried
+    PassRecord_DeleteRecordRows(sent.keys.data(), 1);
+    EXPECT_EQ(Query(PassRecord_DatabaseFileName, "SELECT ulDateTime FROM Table_PassRecord;"),
+              std::to_string(fresh.ulDateTime) + "\n");
+  }
+}
+
+TEST_F(PassRecordTest, AKeptPassGoesUpFirstAndIsForgottenOnceAnswered) {
+  ASSERT_EQ(PassRecord_GetCount(), 0);
+  const PassRecordEntry stored = MakePass("W1", 80);
+  ASSERT_EQ(PassRecord_AddRecord(&stored), 0);
+  PassRecord_DatabaseConnect.reset();
+  const PassRecordEntry kept = MakePass("W2", 90);
+  EXPECT_EQ(PassRecord_AddRecordOrKeep(&kept), 254);
+  EXPECT_EQ(PassRecord_KeptCount(), 1u);
+
+  ASSERT_EQ(PassRecord_GetCount(), 0);
+  const SentRows sent = SendPasses(6);
+  ASSERT_EQ(sent.plates, (std::vector<std::string>{Plate("W2").str(), Plate("W1").str()}));
+  EXPECT_LT(sent.keys[0].llRowid, 0);
+  EXPECT_GT(sent.keys[1].llRowid, 0);
+  EXPECT_EQ(PassRecord_DeleteRecordRows(sent.keys.data(), 1), 1);
+  EXPECT_EQ(PassRecord_KeptCount(), 0u);
+  EXPECT_EQ(Query(PassRecord_DatabaseFileName, "SELECT ulDateTime FROM Table_PassRecord;"), "80\n");
 }
 
 TEST_F(PassRecordTest, PassWithoutTimeAndPlateIsDiscarded) {
@@ -315,6 +411,12 @@
   }
   EXPECT_EQ(PassRecord_DeleteRecord(), 255);
   EXPECT_EQ(PassRecord_FindRecord(), 255);
+  RecordRowKey key{};
+  EXPECT_EQ(PassRecord_FindRecordRows(&e, &key, 1), 255);
+  EXPECT_EQ(PayByCardRecord_FindRecordRows(buffer, &key, 1, 1), 255);
+  EXPECT_EQ(PayByCardRecord_MarkRecordRows(&key, 1, 2), 255);
+  usPayByCardRecordUseCount = 5;
+  EXPECT_EQ(PayByCardRecord_CountForServer(), 5);  // the counter as it was
   EXPECT_FALSE(std::filesystem::exists("WUV80XN.Database.PassRecord"));
 }
 
@@ -510,6 +612,22 @@
     }
     ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   }
+  SentRows Send(unsigned char n, unsigned char kind) {
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(n) * PayByCardRecord_ReadSize);
+    SentRows sent;
+    sent.keys.resize(n);
+    const unsigned char got = PayByCardRecord_FindRecordRows(buffer.data(), sent.keys.data(), n, kind);
+    EXPECT_NE(got, 255);
+    sent.keys.resize(got == 255 ? 0 : got);
+    for (std::size_t i = 0; i < sent.keys.size(); ++i) {
+      const unsigned char *record = buffer.data() + i * PayByCardRecord_ReadSize;
+      std::uint32_t time = 0;
+      std::memcpy(&time, record + offsetof(PayByCardRecordEntry, ulDateTime), sizeof time);
+      sent.plates.push_back(std::string(reinterpret_cast<const char *>(record), 10));
+      ExpectKeyOf(sent.keys[i], sent.plates[i], time);
+    }
+    return sent;
+  }
   std::vector<std::string> Oldest(unsigned char n, unsigned char kind) {
     std::vector<unsigned char> buffer(static_cast<std::size_t>(n) * 180 + 1, 0xEE);
     const unsigned char got = PayByCardRecord_FindRecordEx(buffer.data(), n, kind);
@@ -551,6 +669,11 @@
   EXPECT_EQ(PayByCardRecord_GetCount(2), 102);
   ASSERT_EQ(PayByCardRecord_DeleteRecordEx(255, 2), 0);
   EXPECT_EQ(PayByCardRecord_GetCount(2), 0);
+  // The upload's own count corrects the drifted counter and is not cut at 253.
+  EXPECT_EQ(usPayByCardRecordUseCount, 7);
+  EXPECT_EQ(PayByCardRecord_CountForServer(), 300);
+  EXPECT_EQ(usPayByCardRecordUseCount, 300);
+  EXPECT_EQ(usPayByCardRecordFreeCount, 17620);
   EXPECT_EQ(PayByCardRecord_GetCount(1), 253);
 }
 
@@ -574,6 +697,40 @@
   EXPECT_EQ(Query(PayByCardRecord_DatabaseFileName,
                   "SELECT UploadJUXFlag, UploadCardFlag FROM Table_PayByCardRecord ORDER BY rowid;"),
             "1|0\n0|0\n0|0\n1|1\n");  // D1, D2, D3, D0
+}
+
+// As for the passes: the answer marks the rows that were sent, for the one
+// destination that answered, and no row of a table made anew meanwhile.
+TEST_F(PayByCardRecordTest, AnAnswerMarksTheRowsThatWereSent) {
+  ASSERT_EQ(PayByCardRecord_GetCount(1), 0);
+  for (const char *p : {"E1", "E2", "E3"}) {
+    const PayByCardRecordEntry e = MakeDeduction(p, 500);
+    ASSERT_EQ(PayByCardRecord_AddRecord(&e), 0);
+  }
+  const SentRows sent = Send(2, 1);
+  ASSERT_EQ(sent.plates, (std::vector<std::string>{Plate("E1").str(), Plate("E2").str()}));
+  const PayByCardRecordEntry late = MakeDeduction("E0", 400);  // stored meanwhile
+  ASSERT_EQ(PayByCardRecord_AddRecord(&late), 0);
+
+  const std::vector<std::string> unsent{Plate("E0").str(), Plate("E3").str()};
+  EXPECT_EQ(PayByCardRecord_MarkRecordRows(sent.keys.data(), 2, 1), 2);
+  EXPECT_EQ(Oldest(6, 1), unsent);
+  EXPECT_EQ(Oldest(6, 2).size(), 4u);
+  EXPECT_EQ(PayByCardRecord_MarkRecordRows(sent.keys.data(), 2, 2), 2);
+  EXPECT_EQ(Oldest(6, 2), unsent);
+
+  ASSERT_EQ(PayByCardRecord_Initialize(), 0);
+  ASSERT_EQ(PayByCardRecord_GetCount(1), 0);
+  const PayByCardRecordEntry fresh = MakeDeduction("E9", 500);  // the second of E1
+  ASSERT_EQ(PayByCardRecord_AddRecord(&fresh), 0);
+  const SentRows now = Send(1, 1);
+  ASSERT_EQ(now.keys.size(), 1u);
+  ASSERT_EQ(now.keys[0].llRowid, sent.keys[0].llRowid);
+  PayByCardRecord_MarkRecordRows(sent.keys.data(), 2, 1);
+  PayByCardRecord_MarkRecordRows(sent.keys.data(), 2, 2);
+  EXPECT_EQ(Query(PayByCardRecord_DatabaseFileName,
+                  "SELECT UploadJUXFlag, UploadCardFlag FROM Table_PayByCardRecord;"),
+            "0|0\n");
 }
 
 TEST_F(PayByCardRecordTest, ClearDropsOldOrFullySentRecords) {
